When a sprite fuzz case fails, repeating it means running every case before it again, because the cases share one random sequence. In a long local run, that makes a late failure slow to reproduce and awkward to debug. The failure message should give a seed for the failing case. Setting FLOCK_FUZZ_REPLAY to that seed should make each fuzz test run only the one case drawn from it, without judging the mix of cases. A value that is not a valid seed should fail the test with a clear message. Ordinary runs must keep drawing the same cases.

Run builds one Random from the run's seed and draws all the cases from it, one after another. Where a case begins in that sequence therefore depends on how many values the earlier cases took. The fixed seed makes a failure repeatable, but only by going through everything that comes before it.

That is tolerable at the usual count and poor beyond it. WholeBufferClipMatchesTheModel starts from 0x5EED0001 with a usual count of 12000. If the case at index 9000 were wrong, a debugger session would first have to get through the 9000 cases at indexes 0 to 8999. FLOCK_FUZZ_CASES exists to make local runs longer, so the wait grows exactly where a new failure is most likely to turn up.

Describe gives the case's geometry, clip, position and frame number, which helps in understanding a failure but does not rebuild it. The image pixels and the initial buffer contents also come from the random sequence, and the description holds neither of them. What is missing is a short value from which the whole case can be drawn again.

The generator already holds such a value. Its only data member is the 64-bit state, so a Random constructed with the state another one had at some moment should continue with the same values. I add a State accessor and record its result in the case before anything else is drawn for it. That number serves as the case's seed.

The other obvious design is to derive a fresh seed for each case from the run's seed and the index. It would also allow a single case to be repeated, but it would change every case that the two fuzz tests draw today. Recording the state consumes no random value, so an ordinary run keeps its cases, and its coverage stays comparable with earlier runs.

The case's numbers have to be drawn in the same order in a replay as in a full run. I move that block out of the loop into DrawCase, with its order untouched, and let Run call it. The image and buffer bytes are still drawn in Run straight afterwards, so a replay gets them from the same point of the sequence. The move also lets a test draw a case without blitting it.

As a concrete example, take case 0 of the whole-buffer test. At present its description ends with the frame number. With the change it goes on with "; FLOCK_FUZZ_REPLAY=0x5eed0001 repeats it alone", because the state at the start of case 0 is still the run's seed. A later case shows whatever state the generator had reached when that case began, and the replay costs one case in either instance.

In Run, a set FLOCK_FUZZ_REPLAY replaces the seed and sets cases to 1. It takes precedence over the count passed in, because a replay with more than one case would defeat its purpose. The case then reports itself as index 0 instead of its index in the long run, while its seed is the same as the one that was reported.

The two checks at the end of Run cannot apply to a replay. With cases equal to 1, both cases / 10 and cases / 20 are 0, so the case would have to write pixels and also have its frame number reset. A correct case that draws frame 0 of a sprite would fail the second check. I return before these checks only when the replay variable is set, so ordinary runs are judged by the same thresholds as before.

A mistyped seed must not fall back silently to the full run, and it must not replay some other case either. A pass would then be read as proof that the failure is gone. ParseSeed therefore accepts 0x followed by one to sixteen hexadecimal digits, and Run fails the test with the offending value otherwise. std::strtoull would be shorter, but it also accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand.

Both letter cases are accepted, because the seeds in the tests are written as 0x5EED0001u while the report prints lower case. Thus "0x5EED0001" and "0x5eed0001" give the same number. The text "0x" alone is refused as too short, and seventeen digits are refused because they would overflow 64 bits.

One limit belongs in the comment at the top of the file. The two fuzz tests make their clips differently, so the same seed stands for a different case in each of them. With the variable set, each test runs one case, and only the test that reported the seed repeats the failure. The advice is to select that test with --gtest_filter. Encoding the test's name in the value would add parsing for something that googletest already does.

A test should pin the property that everything rests on, namely that the reported seed really leads back to its case. ReportedSeedRepeatsItsCase draws 200 cases in sequence, sends each seed through SeedText and ParseSeed, and draws the case again from a new Random. It compares the two descriptions and then the two states. Equal states mean that the image and buffer bytes drawn next are equal too.

A second test covers the parser: malformed texts are refused and leave the output untouched, upper-case digits are read, and the largest 64-bit value survives. Neither test calls Blit or reads the environment, so both pass or fail on the replay mechanism alone. C_Sprite's behaviour and what is expected of it do not change.

@@ -1,7 +1,10 @@
 // C_Sprite::Blit on random geometries, clips, positions and frame numbers over the
 // whole 32-bit range, each draw checked byte by byte against a per-pixel model and
 // against guard bands around the frame buffer. The seed is fixed, so a failure
-// repeats; FLOCK_FUZZ_CASES raises the case count for a longer local run.
+// repeats; FLOCK_FUZZ_CASES raises the case count for a longer local run. A failure
+// names its case's own seed: with FLOCK_FUZZ_REPLAY set to it, each fuzz test runs the
+// one case drawn from that seed. The tests make their clips differently, so choose the
+// test that failed with --gtest_filter.
 
 #include "graphics/C_Sprite.h"
 #include "tests/support/KitFixture.h"
@@ -42,6 +45,8 @@
     int Int(std::int64_t low, std::int64_t high) { return static_cast<int>(Between(low, high)); }
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Next()); }
     bool OneIn(int n) { return Next() % static_cast<std::uint64_t>(n) == 0; }
+    // A Random started with this value goes on exactly as this one does from here.
+    std::uint64_t State() const { return state; }
 
 private:
     std::uint64_t state;
@@ -123,8 +128,36 @@
         std::swap(low, high);
 }
 
+// A case's seed as FLOCK_FUZZ_REPLAY takes it.
+std::string SeedText(std::uint64_t seed)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << seed;
+    return out.str();
+}
+
+// Reads 0x and one to sixteen hexadecimal digits; false, with seed left alone, for
+// anything else.
+bool ParseSeed(const std::string& text, std::uint64_t& seed)
+{
+    if (text.size() < 3 || text.size() > 18 || text.compare(0, 2, "0x") != 0)
+        return false;
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    std::uint64_t value = 0;
+    for (std::size_t i = 2; i < text.size(); ++i)
+    {
+        const std::size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos)
+            return false;
+        value = value * 16 + digit % 16;
+    }
+    seed = value;
+    return true;
+}
+
 struct FuzzCase
 {
+    std::uint64_t seed;  // the generator's state before the case was drawn
     int frameCount;
     int frameWidth;
     int frameHeight;
@@ -147,8 +180,32 @@
         << (c.hasAlpha ? "alpha" : "opaque") << ", buffer " << c.bufferWidth << " x "
         << c.bufferHeight << ", clip {" << c.clip.left << ", " << c.clip.right << ", "
         << c.clip.top << ", " << c.clip.bottom << "}, x " << c.x << ", y " << c.y << ", frame "
-        << c.frame;
+        << c.frame << "; FLOCK_FUZZ_REPLAY=" << SeedText(c.seed) << " repeats it alone";
     return out.str();
+}
+
+// The next case's numbers; its image and buffer bytes are drawn after them.
+template <typename MakeClip>
+FuzzCase DrawCase(Random& random, MakeClip makeClip)
+{
+    FuzzCase c{};
+    c.seed = random.State();
+    c.frameCount = random.Int(0, 4);
+    c.frameWidth = random.Int(1, 40);
+    c.frameHeight = random.Int(1, 40);
+    // Often exactly as large as the frames need, so that any read past them
+    // leaves the image's allocation.
+    const int framesWide = c.frameCount > 0 ? c.frameCount : 1;
+    c.textureWidth = framesWide * c.frameWidth + (random.OneIn(2) ? 0 : random.Int(1, 5));
+    c.textureHeight = c.frameHeight + (random.OneIn(2) ? 0 : random.Int(1, 3));
+    c.hasAlpha = random.OneIn(2);
+    c.bufferWidth = random.Int(1, 64);
+    c.bufferHeight = random.Int(1, 64);
+    c.clip = makeClip(random, c.bufferWidth, c.bufferHeight);
+    c.x = Coordinate(random, c.clip.left, c.clip.right, c.frameWidth, c.bufferWidth);
+    c.y = Coordinate(random, c.clip.top, c.clip.bottom, c.frameHeight, c.bufferHeight);
+    c.frame = FrameNumber(random, c.frameCount);
+    return c;
 }
 
 // One destination pixel as the drawing contract states it.
@@ -176,10 +233,19 @@
 class SpriteFuzzTest : public KitFixture
 {
 protected:
-    // Runs cases drawn by makeClip and returns after the first wrong one.
+    // Runs cases drawn by makeClip and returns after the first wrong one; with
+    // FLOCK_FUZZ_REPLAY set, runs the one case of that seed instead.
     template <typename MakeClip>
     void Run(std::uint64_t seed, int cases, MakeClip makeClip)
     {
+        const char* const replay = std::getenv("FLOCK_FUZZ_REPLAY");
+        if (replay != nullptr)
+        {
+            ASSERT_TRUE(ParseSeed(replay, seed))
+                << "FLOCK_FUZZ_REPLAY is \"" << replay
+                << "\", not 0x and one to sixteen hexadecimal digits";
+            cases = 1;
+        }
         Random random(seed);
         std::vector<std::uint8_t> got;
         std::vector<std::uint8_t> expected;
@@ -187,22 +253,7 @@
         int framesReset = 0;
         for (int index = 0; index < cases; ++index)
         {
-            FuzzCase c{};
-            c.frameCount = random.Int(0, 4);
-            c.frameWidth = random.Int(1, 40);
-            c.frameHeight = random.Int(1, 40);
-            // Often exactly as large as the frames need, so that any read past them
-            // leaves the image's allocation.
-            const int framesWide = c.frameCount > 0 ? c.frameCount : 1;
-            c.textureWidth = framesWide * c.frameWidth + (random.OneIn(2) ? 0 : random.Int(1, 5));
-            c.textureHeight = c.frameHeight + (random.OneIn(2) ? 0 : random.Int(1, 3));
-            c.hasAlpha = random.OneIn(2);
-            c.bufferWidth = random.Int(1, 64);
-            c.bufferHeight = random.Int(1, 64);
-            c.clip = makeClip(random, c.bufferWidth, c.bufferHeight);
-            c.x = Coordinate(random, c.clip.left, c.clip.right, c.frameWidth, c.bufferWidth);
-            c.y = Coordinate(random, c.clip.top, c.clip.bottom, c.frameHeight, c.bufferHeight);
-            c.frame = FrameNumber(random, c.frameCount);
+            const FuzzCase c = DrawCase(random, makeClip);
 
             C_Sprite sprite(c.frameCount, c.frameWidth, c.frameHeight, c.hasAlpha);
             sprite.textureWidth = c.textureWidth;
@@ -293,6 +344,9 @@
                        << int{got[i]} << "; " << Describe(index, c);
             }
         }
+        // A single replayed case has no mix to judge.
+        if (replay != nullptr)
+            return;
         // The mix must reach both sides of every decision, or the run proves little.
         EXPECT_GT(drawn, cases / 10) << "too few draws wrote pixels";
         EXPECT_GT(framesReset, cases / 20) << "too few draws reset the frame number";
@@ -310,6 +364,43 @@
     }
 };
 
+TEST_F(SpriteFuzzTest, ReportedSeedRepeatsItsCase)
+{
+    const auto makeClip = [](Random& random, int width, int height) {
+        C_Rect clip{};
+        ClipEdges(random, width, clip.left, clip.right);
+        ClipEdges(random, height, clip.top, clip.bottom);
+        return clip;
+    };
+    Random random(0x5EED0003u);
+    for (int index = 0; index < 200; ++index)
+    {
+        const FuzzCase c = DrawCase(random, makeClip);
+        std::uint64_t seed = 0;
+        ASSERT_TRUE(ParseSeed(SeedText(c.seed), seed)) << Describe(index, c);
+        Random replayed(seed);
+        ASSERT_EQ(Describe(index, DrawCase(replayed, makeClip)), Describe(index, c));
+        // Equal states: the image and buffer bytes drawn next are the same too.
+        ASSERT_EQ(replayed.State(), random.State()) << Describe(index, c);
+    }
+}
+
+TEST_F(SpriteFuzzTest, MalformedSeedIsRefused)
+{
+    const char* const malformed[] = {"5eed0001", "0x", "0x-1", "0x5eed 001", "0x5eedg",
+                                     "0x12345678901234567"};
+    std::uint64_t seed = 7;
+    for (const char* text : malformed)
+    {
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    EXPECT_TRUE(ParseSeed("0x5EED0001", seed));
+    EXPECT_EQ(seed, 0x5EED0001u);
+    EXPECT_TRUE(ParseSeed("0xffffffffffffffff", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+}
+
 TEST_F(SpriteFuzzTest, WholeBufferClipMatchesTheModel)
 {
     Run(0x5EED0001u, CaseCount(12000), [](Random&, int width, int height) {
